The erase button's test asks the question a single time and stops once the reply is checked. A refusal that left the erase button dead, or made a later OK do nothing, would pass unnoticed. After Cancel, Escape or the title bar's close, the test should ask again, answer OK, and check that Cancel is still the default and that the best record is erased.

The parameterised test queues a zero timer, clicks `Command2`, and compares what the box showed. For a reply that must not erase, its last checks are that the file still equals `before`, that `jikan` still reads 1:35 and that `namae` still holds `dateBefore`. These checks prove that the refusal changed nothing, but they say nothing about the state the window is left in. A player who refuses once and changes their mind needs the button to work the second time.

Take the Cancel case. Suppose the program disabled the erase button when the box is refused. Under the present lines the file and both labels are untouched, so the test passes. With a second question after the refusal, no box opens, `opened` stays false and the test stops at that point. With a program that works, the second question is answered with OK, the file becomes `kErasedRecordBytes`, whose last two bytes 0xB4 and 0x00 are 180 seconds, and `jikan` goes from 1:35 to 3:00.

Asking twice needs the timer and the click twice, and their order matters: the timer must be queued before the click, because the click does not return while the box is open. I don't want a second copy of that, so I move the sequence into a helper, `AskToErase`, which takes the form and the reply and returns the `BoxSeen`. The first question goes through the same helper with `GetParam().reply`, so its behaviour is the same as now. The lambda can still capture `seen` by reference, because the helper is inside `Click` when the timer fires from the box's event loop. If no box opens and the timer fires late, the lambda returns on the null pointer before it touches `seen`.

A separate test with a fixed Cancel followed by OK would also work, but it would cover one way of refusing. Putting the second question in the branch for replies that do not erase covers Cancel, Escape and Close, and these end the box by different routes: a click, a key event and a close of the platform window. It also runs after the checks that the refusal left everything alone, so a record erased too early is still caught by those checks and cannot be hidden by the later OK. I leave the OK case as it is, since a second erase would write the same bytes and show little.

The second question should pin down four things: that a box opens at all, that its default button is again Cancel, that the file holds the erased bytes, and that both labels follow. The check on opening has to be an `ASSERT_TRUE`, because without a box the remaining comparisons would only report consequences. I don't repeat the checks of text, title, icon and button order, since the first question already covers them and the program probably builds both boxes the same way.

@@ -94,6 +94,22 @@
     ClickAt(box, b->mapTo(&box, b->rect().center()));
 }
 
+// Clicks the erase button, answers the box that it opens, and gives back what the box showed.
+BoxSeen AskToErase(Form1& form, Reply reply) {
+    BoxSeen seen;
+    // Queued before the click, because Click does not return while the box is open; the timer then
+    // fires from the box's own event loop. Capturing seen by reference works since this function
+    // is still inside Click at that point.
+    QTimer::singleShot(0, [&seen, reply] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        seen = Look(*box);
+        Answer(*box, reply);
+    });
+    Click(form, Of(Name::Command2));  // returns when the box has closed
+    return seen;
+}
+
 class Erase : public WindowTest, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(Erase, AsksAndResetsTheBestRecordOnlyOnOk) {
@@ -106,17 +122,7 @@
     const QString dateBefore = Caption(*form, Of(Name::namae));
     Click(*form, Of(Name::Check1));  // the erase button lies in the record panel
 
-    BoxSeen seen;
-    // Queued before the click, because Click does not return while the box is open; the timer then
-    // fires from the box's own event loop. Capturing seen by reference works since this function
-    // is still inside Click at that point.
-    QTimer::singleShot(0, [&seen, reply = GetParam().reply] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = Look(*box);
-        Answer(*box, reply);
-    });
-    Click(*form, Of(Name::Command2));  // returns when the box has closed
+    const BoxSeen seen = AskToErase(*form, GetParam().reply);
 
     // Stops here if no box came up, as the checks below would only compare empty values.
     ASSERT_TRUE(seen.opened);
@@ -138,6 +144,14 @@
         EXPECT_EQ(ReadBytes(RecordFile()), before);
         EXPECT_EQ(Caption(*form, Of(Name::jikan)), "1:35");
         EXPECT_EQ(Caption(*form, Of(Name::namae)), dateBefore);
+
+        // The refusal counts for that one question: asked again, OK erases the record.
+        const BoxSeen again = AskToErase(*form, Reply::Ok);
+        ASSERT_TRUE(again.opened);
+        EXPECT_EQ(again.defaultButton, Q(texts::kBoxCancel));
+        EXPECT_EQ(ReadBytes(RecordFile()), kErasedRecordBytes);
+        EXPECT_EQ(Caption(*form, Of(Name::jikan)), "3:00");
+        EXPECT_EQ(Caption(*form, Of(Name::namae)), Q(texts::kErasedDate));
     }
 }
 
